The fuzz target judges the beginning of a record only at a limit of five bytes, and checks the spare NULs only after the whole record. For non-empty records, also check beginnings of one byte, of exactly the record's size and of one byte more, each with its spare NULs, so that mistakes at these limits are caught.

After the whole record has been compared with the file, `checkRecord` holds `beginning` to `qMin(whole->size, 5U)` bytes and compares those bytes with the whole record. The loop over `Record::spareBytes` then looks only at `whole->data`. So one fixed limit stands for every length that a caller of `getBeginning()` may pass, and nothing reads what follows a shortened record. `qtrecords.h` says of a record's data that `spareBytes` NULs follow it, and makes no exception for a beginning.

The limits worth adding are those where cutting a record short goes wrong most easily: one byte, the exact size, and one byte past it. I take them from `extent.size`, because a fixed list of numbers would rarely meet the size of a fuzzed record. Five stays among them, so the present comparison is kept. The NUL check moves into a function of its own that serves the whole record and each beginning alike. I leave out a limit of zero, because the header does not say whether that gives an empty record or a failure.

Take a record of 100 bytes. Today its beginning must have 5 bytes that match, and if its sixth byte were left at `data[5]` where a NUL belongs, the target would still pass. With the new checks that input ends the program, unless the sixth byte is itself NUL, and the limits 1, 5, 100 and 101 must give 1, 5, 100 and 100 bytes. For a record of 3 bytes the present check expects 3 bytes. The new limits 1, 5, 3 and 4 must give 1, 3, 3 and 3.

An empty record never gets this far, so a limit of one byte always has a byte to return. Each beginning is read afresh and must not be null, since the whole record has just been read from the same file. That costs four more reads per non-empty record, which `mostRecords` keeps in bounds at 40 records plus the few indexes that are probably tried besides. The target is itself the test, so what remains is to replay the existing inputs through it.

@@ -11,6 +11,23 @@
 namespace
 {
 constexpr int mostRecords = 40; // of a database, so that one input stays quick
+
+// NULs follow the bytes of a record, however many of them were asked for.
+void checkSpareBytes(const Record& record)
+{
+    for (quint32 spare = 0; spare < Record::spareBytes; ++spare)
+        require(record.data[record.size + spare] == '\0');
+}
+
+// The first `most` bytes of a record are those of the whole, which may have fewer.
+void checkBeginning(QtRecords& records, unsigned short index, const Record& whole, qint64 most)
+{
+    const RecordPointer beginning(records.getBeginning(index, most));
+    require(beginning != nullptr);
+    require(qint64{beginning->size} == qMin(qint64{whole.size}, most));
+    require(std::memcmp(beginning->data, whole.data, beginning->size) == 0);
+    checkSpareBytes(*beginning);
+}
 
 // A record is handed over only when the file has every byte of it, and then as it stands there.
 void checkRecord(QtRecords& records, unsigned short index, const char* file, std::size_t size)
@@ -28,10 +45,9 @@
         return;
     require(extent.offset + extent.size <= static_cast<qint64>(size));
     require(std::memcmp(whole->data, file + extent.offset, whole->size) == 0);
-    require(beginning->size == qMin(whole->size, 5U));
-    require(std::memcmp(beginning->data, whole->data, beginning->size) == 0);
-    for (quint32 spare = 0; spare < Record::spareBytes; ++spare)
-        require(whole->data[whole->size + spare] == '\0');
+    checkSpareBytes(*whole);
+    for (const qint64 most : {qint64{1}, qint64{5}, extent.size, extent.size + 1})
+        checkBeginning(records, index, *whole, most);
 }
 } // namespace
 
